The unit tests for the content's TGA writer do more work than their checks need. The awkward test picture grows pixel by pixel, and the packets of each written file are walked twice, with a list of packet ends built each time. The `screen.tga` picture has no packet check of its own.

Please build the picture without repeated reallocation and walk each file's packets once, keeping the existing checks. Then hold `screen.tga` to the same packet rules, and have the packets in both tests account for the file's exact byte count.

There are two places where this test does avoidable work in an inner loop. `Awkward` starts from an empty `rgba` vector and calls `rgba.insert` with four bytes for each pixel, so the vector reallocates and copies its contents several times on the way to a size that `width` and `height` already fix. `PacketEnds` pushes one entry per packet into an unreserved vector, and the test calls it twice on the same file: once to filter the row ends and once only to read `back()`.

For a 300 by 12 picture, `Awkward` produces 3600 pixels, which is 14400 bytes. Today that means 3600 insertions at the end of a growing vector. With the vector constructed at `size_t(width) * height * 4` bytes, there is one allocation, and each pixel becomes a four-byte copy through an advancing pointer. The pixel values cannot change, because the `switch`, the loop order and the seeded `random` stay as they are. Only the destination of `p` differs.

An alternative for the picture is to keep `insert` and add a `reserve`. That removes the reallocations, but each pixel still pays for a range insertion with its capacity check. Writing into a sized vector is just as short and avoids both costs. The price is that the constructor zeroes the bytes first, which is a single cheap pass. The loops visit `width * height` pixels and each copies four bytes, so the pointer finishes exactly at the end of the buffer.

The packet walk needs a little more thought. The test never uses the full list of packet ends. It uses only those that are multiples of `width`, and the last one. Both can be collected in a single pass: a running pixel count, with an entry recorded only when that count is divisible by `width`. The recorded list then has one entry per row for a correct file, so it can be reserved from `height`. I could instead store the result of `PacketEnds` in a local variable, which removes the second walk. However, that still keeps an entry for each packet only to discard most of them.

I also want the checks to live next to the walk, in one helper called `ExpectPacketsEndAtRows`. Otherwise the walk would have to return the row ends, the pixel total and the byte position in a small struct, and each test would repeat the comparison. The drawback is that a failure is reported at a line inside the helper. To make up for that, I wrap the helper's checks in a message that gives the picture's width and height, so a failure still identifies its picture.

The existing checks must keep their full strength. Take a picture of width 3 and height 2 stored as one run packet of 6 pixels. Under the present lines `PacketEnds` gives {6}, the filtered `rowEnds` is {6}, and `expected` is {3, 6}, so the check fails as it should. The new walk also records only 6 and compares it with {3, 6}, so it fails in the same way. If the same picture is stored as two runs of 3, both versions record {3, 6} and a total of 6 pixels, and both pass.

Once the byte position is a named variable that outlives the loop, it can be checked at no real cost. Today it disappears with the `for` statement. Suppose the last run packet of that width 3 picture lost its final colour byte. The file would be 18 + 5 + 4 = 27 bytes, while the walk would step to 28. The pixel total would still come out as 6, so the present packet checks would pass. Comparing the final position with `file.size()` exposes the one-byte difference. `DecodeTga` is documented to refuse packets that end early, so the earlier decode assertion would probably catch this first, but the packet check should not depend on that.

That comparison is safe for the writer as it stands. A stray byte after the last packet would already be read as another packet and push the pixel total past `width * height`, which the current check on `back()` rejects. A missing byte would be refused by the decoder. So a file that passes today must end exactly where its packets do.

With the walk reduced to one pass that keeps only row ends, the `screen.tga` test can use it too. At present that test compares the file's size with half of `rgba.size()` and checks the decoded pixels, but says nothing about packets crossing rows. `WriteTga` is documented to end its packets with their row regardless of the picture's size, so the same expectation applies there. The helper's loop simply does not run if a file holds nothing after an 18-byte header, and the comparisons then fail cleanly, whereas calling `back()` on an empty vector is undefined.

The picture helper now uses `std::copy`, so I include `<algorithm>` directly and do not lean on another header for it. The absolute saving is probably modest, since these are small pictures apart from the screen one, and I have no timings to quote. What the tests should pin down is unchanged for the awkward pictures: exact pixels, a packet end at every row end, and the right pixel total. The exact byte count is added to these, and the same packet rules now cover the screen picture.

@@ -2,6 +2,7 @@
 // pixels given, each packet ending with its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -22,7 +23,8 @@
 // first, as the writer takes them.
 std::vector<uint8_t> Awkward(int width, int height) {
   std::mt19937 random(7);
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  uint8_t* out = rgba.data();
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) {
       Rgba p{};
@@ -34,24 +36,33 @@
         case 4: p = {uint8_t(x == width - 1 ? 9 : x / 3), 5, 5, 5}; break;          // a lone pixel at the end
         case 5: p = {uint8_t(x < 3 ? x : 200), 1, 2, 3}; break;                     // raw then a run to the end
       }
-      rgba.insert(rgba.end(), p.begin(), p.end());
+      out = std::copy(p.begin(), p.end(), out);
     }
   return rgba;
 }
 
-// Walks the packets of a written file and gives the pixel count at which each
-// packet ends.
-std::vector<size_t> PacketEnds(const std::vector<uint8_t>& file) {
-  std::vector<size_t> ends;
+// Walks the packets of a written file once. Other programs read packets row by
+// row: none may run on into the next. Together the packets must hold the whole
+// picture and take up the file to its last byte.
+void ExpectPacketsEndAtRows(const std::vector<uint8_t>& file, int width, int height) {
+  SCOPED_TRACE("packets of " + std::to_string(width) + " x " + std::to_string(height));
+  std::vector<size_t> rowEnds;  // pixel counts at which a packet and a row end together
+  rowEnds.reserve(size_t(height));
   size_t pixels = 0;
-  for (size_t at = 18; at < file.size();) {
+  size_t at = 18;
+  while (at < file.size()) {
     const uint8_t packet = file[at++];
     const size_t length = (packet & 0x7F) + 1u;
     at += (packet & 0x80) ? 4 : length * 4;
     pixels += length;
-    ends.push_back(pixels);
+    if (pixels % size_t(width) == 0) rowEnds.push_back(pixels);
   }
-  return ends;
+  std::vector<size_t> expected;
+  expected.reserve(size_t(height));
+  for (int row = 1; row <= height; ++row) expected.push_back(size_t(row) * width);
+  EXPECT_EQ(rowEnds, expected);
+  EXPECT_EQ(pixels, size_t(width) * height);
+  EXPECT_EQ(at, file.size());
 }
 
 }  // namespace
@@ -72,14 +83,7 @@
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_EQ(image.rgba, rgba);
-    // Other programs read packets row by row: none may run on into the next.
-    std::vector<size_t> rowEnds;
-    for (const size_t end : PacketEnds(file))
-      if (end % size_t(width) == 0) rowEnds.push_back(end);
-    std::vector<size_t> expected;
-    for (int row = 1; row <= height; ++row) expected.push_back(size_t(row) * width);
-    EXPECT_EQ(rowEnds, expected);
-    EXPECT_EQ(PacketEnds(file).back(), size_t(width) * height);
+    ExpectPacketsEndAtRows(file, width, height);
   }
 }
 
@@ -92,6 +96,7 @@
   ASSERT_TRUE(WriteTga(path, width, height, rgba));
   const std::vector<uint8_t> file = ReadBytes(path);
   EXPECT_LT(file.size(), rgba.size() / 2);
+  ExpectPacketsEndAtRows(file, width, height);
   tImage image;
   ASSERT_EQ(DecodeTga(file, image), TgaStatus::ok);
   EXPECT_EQ(image.rgba, rgba);
